The log of the prepared HRTF set cache says too little to follow what the cache does. A rate refusal or a failed preparation does not say which set was meant, and preparing a set, which takes a fraction of a second, leaves no trace when it succeeds. Nor does the cache say when it stops keeping a set. The debug log should identify the set in each of these messages, report what a preparation cost in time and memory and how often that set and rate has been made, and report dropped sets. A refused personal set should also show what it holds. Returned sets must stay the same.

The cache hands out one prepared set per key and sampling rate, and prepares it on the requesting thread when no live copy exists. That work runs inside a renderer's preparation, so when a host stalls on a rate change, the first question is whether the cache had to make a set or found one. Today the log cannot answer it, because the successful path through get writes nothing at all.

The failure messages exist but are anonymous. An out-of-range request for 4000 Hz produces "HrtfSetCache: no measured set for a rate of 4000 Hz", and the text is identical for the built-in set and for a listener's own one. The binaural processor asks for the personal set and also for the built-in one, probably as a fallback, so two identical lines can follow each other with no hint that they concern different sets. The catch of std::invalid_argument is thinner still: it prints only reason.what(), with neither the set nor the rate.

The cause is that get knows only a key. For the built-in set the key is readable, but for a personal set it is the file's hash, which nobody recognises in a log. I therefore pass a name next to the key and leave the key alone, since it decides which requests share a copy and must not depend on wording. The name for a personal set is its file name plus the first eight digits of the hash. The file name alone is not enough, because two different files can have the same name, and then the digits tell them apart.

With the name in place, the 4000 Hz request for the built-in set reads "HrtfSetCache: the built-in set not prepared: a rate of 4000 Hz is outside 8 kHz to 768 kHz". The condition itself does not change, so 8000 and 768000 are still accepted and a NaN rate is still refused. Stating the limits in the message saves the reader a trip to the source.

For a successful preparation I write one line after the set exists. It gives the set and the rate, the measured contents it came from, the time spent in measure, the time spent in the PreparedHrtfSet constructor, the memory held and a count. I keep the two times separate because they point at different remedies: a slow first figure means obtaining the measurements, and a slow second one means the resampling and alignment for the new rate. The clock is juce::Time::getMillisecondCounterHiRes, which comes with the JUCE core module that the code already uses for its strings and its logger.

The count is the most telling figure for this class. A set is held weakly in bySetAndRate and strongly only in recent, so once newer requests push it out and no renderer holds it, the next request makes it again. Suppose the built-in set is made at 44100 Hz, its renderer goes away, numKept other sets are requested, and then 44100 Hz is wanted again. Today the log shows nothing for any of this. Afterwards the second preparation at 44100 Hz ends in "made 2x", which says directly that the cache let go of something it still needed. A weak_ptr cannot give me that number, so the map's value becomes a small struct with the pointer and timesMade. The count rises only after the constructor succeeds, so a refused set does not inflate it.

The other half of that story is the moment of dropping. keepRecent silently calls pop_back when recent grows beyond numKept. I log it there, and since a PreparedHrtfSet does not carry a name, each element of recent now stores the description beside the pointer. I considered describing the dropped set from its rate and number of measurements alone, but two personal sets with the same measurement grid would look the same, and the line could not be matched with the one written when the set was made.

Dropping a set from recent does not always free it, and the message has to be honest about that. If use_count is above one, someone else still owns the set and the line says it is still held elsewhere; otherwise it gives the memory being freed. The cache's mutex is held at this point, so no other request can obtain a new reference through the cache. A count of one is therefore dependable as long as nobody keeps a weak pointer of their own, which is probably true of the renderers. A count above one can go stale if a renderer lets go at that instant, which is harmless in a log line.

A refused personal set keeps its phrase "cannot be heard directly" and the text from findProblem, and gains the number of directions, the response length and the sampling rate. A set with three directions then reads as "3 directions, ..." beside the reason, which usually explains the refusal without opening the file. The same helper describes the measurements in the preparation failure and in the success line, so the figures always look alike.

I do not log requests that find a live copy. They are the normal case whenever several renderers share a rate, and a line for each would bury the ones that matter. The absence of a preparation line already means that the set was found ready. The callers rely on null arriving after one debug line, so I keep exactly one message per failure in get, and when measure returns nothing I still add none, because measure has already reported the reason.

Nothing that a caller receives changes. The lookup, the lock, the order of recent and the null returns are as before, and the extra strings are built on threads that already allocate. Apart from the rate refusal, which comes before the lock, the writes happen under the mutex, as the present failure message in the catch already does, so those lines from competing requests cannot interleave within one making.

The existing expectations are the ones to hold: the processor's set is the same pointer as getBuiltIn at its rate, and differs from the one at 96000 Hz. A test could also request one set twice while holding it and compare the pointers, and check that a rate of 4000 Hz still gives null. The message texts go to the debug output, which is awkward to capture, so I would check those by reading them in a debug run and not pin them in a test.

@@ -18,11 +18,25 @@
 // The built-in set's key; a personal set's is the hash of its file.
 const juce::String builtInKey = "built-in";
 
+/** A set at one rate: the prepared copy while somebody holds it, and how often it has been made. */
+struct Entry
+{
+    std::weak_ptr<const PreparedHrtfSet> set;
+    int timesMade = 0;
+};
+
+/** A set the cache itself holds, with what the log calls it. */
+struct Kept
+{
+    std::shared_ptr<const PreparedHrtfSet> set;
+    juce::String description;
+};
+
 struct Cache
 {
     std::mutex lock;
-    std::map<std::pair<juce::String, double>, std::weak_ptr<const PreparedHrtfSet>> bySetAndRate;
-    std::deque<std::shared_ptr<const PreparedHrtfSet>> recent;
+    std::map<std::pair<juce::String, double>, Entry> bySetAndRate;
+    std::deque<Kept> recent;
 };
 
 Cache& cache()
@@ -31,28 +45,54 @@
     return instance;
 }
 
-void keepRecent(Cache& c, const std::shared_ptr<const PreparedHrtfSet>& set)
+void writeLog(const juce::String& message)
+{
+    juce::Logger::outputDebugString("HrtfSetCache: " + message);
+}
+
+juce::String memoryOf(const PreparedHrtfSet& set)
+{
+    return juce::String(static_cast<double>(set.getMemoryBytes()) / 1024.0, 1) + " KiB";
+}
+
+/** What a measured set holds, for the log. */
+juce::String contentsOf(const HrtfSet& set)
+{
+    return juce::String(static_cast<int>(set.numMeasurements())) + " directions, " +
+           juce::String(set.numTaps()) + " samples at " + juce::String(set.sampleRate) + " Hz";
+}
+
+void keepRecent(Cache& c, const std::shared_ptr<const PreparedHrtfSet>& set, const juce::String& description)
 {
     for (auto it = c.recent.begin(); it != c.recent.end(); ++it)
-        if (*it == set)
+        if (it->set == set)
         {
             c.recent.erase(it);
             break;
         }
-    c.recent.push_front(set);
+    c.recent.push_front({set, description});
     if (c.recent.size() > numKept)
+    {
+        // The cache gives out no new hold while it is locked: a count of one means the memory goes now.
+        const auto& oldest = c.recent.back();
+        writeLog("no longer keeping " + oldest.description +
+                 (oldest.set.use_count() > 1 ? juce::String(", still held elsewhere")
+                                             : ", freeing " + memoryOf(*oldest.set)));
         c.recent.pop_back();
+    }
 }
 
 /** The prepared set of `key` at sampleRate, made from what `measure` returns when there is none; null
-    when the rate is out of range, measure returns nothing or the set cannot be prepared. */
+    when the rate is out of range, measure returns nothing or the set cannot be prepared. `name` is what
+    the log calls the set; a measure that returns nothing has logged the reason itself. */
 template <typename Measure>
-std::shared_ptr<const PreparedHrtfSet> get(const juce::String& key, double sampleRate, Measure&& measure)
+std::shared_ptr<const PreparedHrtfSet> get(const juce::String& key, const juce::String& name,
+                                           double sampleRate, Measure&& measure)
 {
     if (!(sampleRate >= 8000.0 && sampleRate <= 768000.0))
     {
-        juce::Logger::outputDebugString("HrtfSetCache: no measured set for a rate of " +
-                                        juce::String(sampleRate) + " Hz");
+        writeLog(name + " not prepared: a rate of " + juce::String(sampleRate) +
+                 " Hz is outside 8 kHz to 768 kHz");
         return nullptr;
     }
 
@@ -60,24 +100,34 @@
     auto& c = cache();
     const std::lock_guard<std::mutex> guard(c.lock);
     auto& entry = c.bySetAndRate[{key, sampleRate}];
-    auto set = entry.lock();
+    auto set = entry.set.lock();
+    const auto description = name + " at " + juce::String(sampleRate) + " Hz";
     if (set == nullptr)
     {
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
         const std::optional<HrtfSet> measured = measure();
         if (!measured)
             return nullptr;
+        const auto readMs = juce::Time::getMillisecondCounterHiRes();
         try
         {
             set = std::make_shared<const PreparedHrtfSet>(*measured, sampleRate);
         }
         catch (const std::invalid_argument& reason)
         {
-            juce::Logger::outputDebugString("HrtfSetCache: " + juce::String(reason.what()));
+            writeLog(description + " cannot be prepared (" + juce::String(reason.what()) + "; " +
+                     contentsOf(*measured) + ")");
             return nullptr;
         }
-        entry = set;
+        const auto preparedMs = juce::Time::getMillisecondCounterHiRes();
+        entry.set = set;
+        ++entry.timesMade;
+        writeLog("prepared " + description + " from " + contentsOf(*measured) + ": read in " +
+                 juce::String(readMs - startMs, 1) + " ms, prepared in " +
+                 juce::String(preparedMs - readMs, 1) + " ms, " + memoryOf(*set) + ", made " +
+                 juce::String(entry.timesMade) + "x");
     }
-    keepRecent(c, set);
+    keepRecent(c, set, description);
     return set;
 }
 
@@ -105,19 +155,21 @@
 
 std::shared_ptr<const PreparedHrtfSet> getBuiltIn(double sampleRate)
 {
-    return get(builtInKey, sampleRate, [] { return readEmbeddedHrtfSet(); });
+    return get(builtInKey, "the built-in set", sampleRate, [] { return readEmbeddedHrtfSet(); });
 }
 
 std::shared_ptr<const PreparedHrtfSet> getPersonal(const PersonalResponseSet& set, double sampleRate)
 {
-    return get(set.getHash(), sampleRate,
+    // The start of the hash tells two files of one name apart.
+    const auto name = "the personal set " + set.getName() + " (" + set.getHash().substring(0, 8) + ")";
+    return get(set.getHash(), name, sampleRate,
                [&]() -> std::optional<HrtfSet>
                {
                    auto measured = measuredSetOf(set);
                    if (const auto problem = findProblem(measured); problem.isNotEmpty())
                    {
-                       juce::Logger::outputDebugString("HrtfSetCache: " + set.getName() +
-                                                       " cannot be heard directly (" + problem + ")");
+                       writeLog(name + " cannot be heard directly (" + problem + "; " +
+                                contentsOf(measured) + ")");
                        return std::nullopt;
                    }
                    return measured;
